The retime benchmarks ignore failure. When a stage or a whole render ends with an error code, for instance because memory is short, the code is dropped and the run is still reported with a time and a pixel rate, although little or no work was done. A world that cannot be made ends the whole program instead.

A benchmark that hits such an error should be reported as failed, with the code and whether it happened in set-up or in the benchmark proper. The remaining benchmarks should still run, under the right thread count.

The stages call engine functions that say how they went, and the bench throws the answer away. FnMakeLuminance, EstimateField and FnBuildFrame each return 0, 4 when memory is short, or the interrupt's error, and Luminance, Estimate and Build drop that value. Render does hand back the code of RK_AdvancedFrameBlending, but the later_pictures lambda calls s.Render(dir) twice and looks at neither result.

This matters more in a benchmark than it would elsewhere, because failing is usually quicker than working. The InterruptRecord makes it worse: once it is aborted it stays aborted, so each pass that shares it probably stops at its first check. The loop then spins through almost empty iterations, and SetItemsProcessed turns them into an excellent pixel rate. Nothing in the output tells that figure from a real one.

I want one path for all of these errors. Making a world already throws an RK_Long on failure, and today that exception leaves the registered lambda uncaught. If the stages throw their non-zero codes in the same form, a single catch in add() serves both. The alternative is to have each stage return its code and let each caller test it. That would need a failure member for the Stages constructor, which cannot return anything, plus an early exit in each timing loop. Throwing also ends the constructor at the first failed stage, so a later stage does not start from luminance maps that were never made.

Smoothing and tweening are different, because their Process calls return nothing and leave an error only in the shared record. I read interrupt.error in add(), once after the Stages object is built and once after the work. The cost is that a smooth or tween loop finishes its remaining iterations, probably very quickly, before the failure is noticed. That is acceptable, since the result is then reported as an error and no time is taken from it. The functions that return a code still need their own check, because a plain 4 for memory may not have been written to the record.

In the catch I call SkipWithError, which the benchmark library provides for this purpose. It may be called before, inside or after the timing loop, and leaving the loop through an exception is equivalent to the break that the library asks for after an error. The message names the part, because set-up runs the earlier stages: a "build" benchmark can fail in luminance, and the benchmark's name alone would point at the wrong code. FnSetThreadCount(before) stays after the try block, so a failure under two threads does not leave that count behind for the next benchmark.

The later_pictures lambda needs more care. With an exception possible in Render, a bare STASH_DisposeSortDir at the end would be skipped, so the dir has to belong to a unique_ptr with a small deleter. STASH_NewSortDir also returns null when memory is short, and a null dir means that nothing is cached. The loop would then time first pictures under the name of later ones, which is another wrong figure, so I treat a null dir as RK_kOutOfMemory.

Take a render in later_pictures that returns 1000 because a pass got no memory. Under the present lines the loop carries on and the benchmark prints a time and a rate. Under the new lines Check throws 1000, the dir is disposed, and the benchmark is reported with "benchmark failed with code 1000". If FnMakeLuminance returns 4 while the Stages object is being built, the present code goes on regardless, whereas the new message is "set-up failed with code 4" and the loop is never entered.

When all codes are 0, the timed work is the same apart from one integer comparison per checked call, which is nothing beside a whole picture. Benchmark names, units and the rate calculation stay as they are. A trial should pin down that a forced non-zero code yields an error entry without a rate, that the next benchmark still runs, and that FnThreadCount() afterwards equals its earlier value.

@@ -118,9 +118,13 @@
         }
         Tween();
     }
+    // Throws any code but 0, as a world that cannot be made does; add() reports it.
+    static void Check(RK_Long code) {
+        if (code != RK_kOK) throw code;
+    }
     void Luminance() {
-        FnMakeLuminance<Pixel, FnPixelFloat, kScale>(
-            *pictures[0], *pictures[1], 0.2f, {0.2988804, 0.58676529, 0.11435428}, &interrupt, &holder);
+        Check(FnMakeLuminance<Pixel, FnPixelFloat, kScale>(
+            *pictures[0], *pictures[1], 0.2f, {0.2988804, 0.58676529, 0.11435428}, &interrupt, &holder));
     }
     // With second false, the reference is the second luminance and the target the first. With
     // second true the two are reversed.
@@ -131,7 +135,9 @@
         return second ? holder.second_luminance : holder.first_luminance;
     }
     // Writes its estimate into `blocky`, which Smooth then reads when refining the field.
-    void Estimate(bool second) { EstimateField({}, Reference(second), Target(second), &interrupt, &blocky); }
+    void Estimate(bool second) {
+        Check(EstimateField({}, Reference(second), Target(second), &interrupt, &blocky));
+    }
     void Smooth(FnVectorMap* field, bool second) {
         FnMotionEstimateGradientSmoothVectorsParameters p;
         p.error_weight = NegativeWeight(500.0f);
@@ -169,13 +175,13 @@
         tweener.Process();
     }
     void Build() {
-        FnBuildFrame<Pixel, FnPixelFloat, kScale>(pictures[2].get(), *pictures[0], *pictures[1], &tweened,
-                                                  kTime, false, &interrupt);
+        Check(FnBuildFrame<Pixel, FnPixelFloat, kScale>(pictures[2].get(), *pictures[0], *pictures[1],
+                                                        &tweened, kTime, false, &interrupt));
     }
     // Wraps each world's pixels as a reference world of depth sizeof(P) * 2. The unique_ptrs
     // delete these wrappers on return. `dir` is null for a first picture and a kept sort dir for
     // later ones.
-    RK_Long Render(STASH_SortDir* dir) {
+    void Render(STASH_SortDir* dir) {
         std::unique_ptr<RK_World> made[3];
         for (int32_t i = 0; i < 3; ++i) {
             const RK_LayerDef& r = worlds[i].record;
@@ -184,8 +190,8 @@
         }
         const RK_Quillon_OtherParams other = {{0, 25}, {1, 25}, {0, 25}, {1, 25}, static_cast<double>(kTime),
                                               dir,     7};
-        return RK_AdvancedFrameBlending(other, {nullptr, nullptr})
-            .Render(made[0].get(), made[1].get(), made[2].get());
+        Check(RK_AdvancedFrameBlending(other, {nullptr, nullptr})
+                  .Render(made[0].get(), made[1].get(), made[2].get()));
     }
 };
 
@@ -200,11 +206,22 @@
             [=](benchmark::State& state) {
                 const int32_t before = FnThreadCount();
                 FnSetThreadCount(threads);
-                Stages<P> stages;
-                work(state, stages);
-                // The reported rate is iterations times kPixels, that is pixels of the picture per
-                // second.
-                state.SetItemsProcessed(state.iterations() * kPixels);
+                const char* part = "set-up";
+                try {
+                    Stages<P> stages;
+                    // Smoothing and tweening return nothing; their errors stand in the record.
+                    stages.Check(stages.interrupt.error.load());
+                    part = "benchmark";
+                    work(state, stages);
+                    stages.Check(stages.interrupt.error.load());
+                    // The reported rate is iterations times kPixels, that is pixels of the picture
+                    // per second.
+                    state.SetItemsProcessed(state.iterations() * kPixels);
+                } catch (RK_Long code) {
+                    // Reported in place of a time; the other benchmarks still run.
+                    state.SkipWithError(
+                        (std::string(part) + " failed with code " + std::to_string(code)).c_str());
+                }
                 FnSetThreadCount(before);
             });
         added->Unit(benchmark::kMillisecond);
@@ -225,11 +242,15 @@
     addStage<P>("first_picture", [](Stages<P>& s) { s.Render(nullptr); });
     add<P>("later_pictures", [](benchmark::State& state, Stages<P>& s) {
         // One untimed render fills the dir, so every timed render finds the pair's vector fields
-        // already kept. The dir is disposed after the loop.
-        STASH_SortDir* dir = STASH_NewSortDir("retime bench");
-        s.Render(dir);
-        for (auto _ : state) s.Render(dir);
-        STASH_DisposeSortDir(dir);
+        // already kept. The dir is disposed after the loop, or when a render throws.
+        struct Dispose {
+            void operator()(STASH_SortDir* made) const { STASH_DisposeSortDir(made); }
+        };
+        const std::unique_ptr<STASH_SortDir, Dispose> dir(STASH_NewSortDir("retime bench"));
+        // Without a dir nothing is kept, and the loop would time first pictures.
+        s.Check(dir != nullptr ? RK_kOK : RK_kOutOfMemory);
+        s.Render(dir.get());
+        for (auto _ : state) s.Render(dir.get());
     });
 }
 
